The rules for which Qt widget types count as what are spelled out again and again in the window functions. `WindowText` and `SetWindowText` each carry their own chain of casts over the same widget types, and only a comment keeps the two in step. A type added to one and forgotten in the other would be read one way and written another. The class name table repeats the same cast and null comparison in its entries. Please state the readable and writable text types in one place and cut the repeated type tests. Class names, texts and null handling must stay exactly as they are.

The problem is duplication of a decision, not just of syntax. `WindowText` asks in turn whether the widget is a `QLabel`, a `QAbstractButton`, a `QGroupBox`, a `QLineEdit`, a `QPlainTextEdit`, a `QTextEdit` or a `QComboBox`, and falls back to the window title. `SetWindowText` asks the same seven questions in the same order, with the same fallback. The comment above `WindowText` says the order is the same as in `SetWindowText`, which is an agreement that nothing enforces.

The risk is concrete. If someone teaches `WindowText` about an eighth widget type and overlooks the setter, `SetWindowText` silently sets the window title of that widget while `WindowText` reads its real text. Both functions still compile and both look reasonable on their own. Dialog data exchange reads control texts through `GetWindowText`, which probably passes through `WindowText`, so such a mismatch would surface far from its cause.

The class name table has a milder form of the same trouble. Its entries are lambdas that wrap one or more `qobject_cast` calls, some with an explicit comparison with `nullptr` and some relying on `||` to convert the pointers. The useful information is a list of types and a name, but the reader has to dig it out of the lambda syntax. `IsGroupBox` and `IsRadioButton` repeat the same cast and comparison once more.

I start with the type test. A variadic template, `IsOfType<Types...>`, folds `qobject_cast` over its types with `||`. It has the signature `bool(const QWidget*)`, so an instantiation can sit directly in the `matches` member of the existing `Known` struct. An entry then reads as `IsOfType<QAbstractButton, QGroupBox>` next to "Button", and the table becomes a plain list.

The order of that table has to survive untouched. Its comment explains that `QListWidget` is a `QListView` and would be reported as "SysListView32" if the two entries changed places. Take a `QListWidget` as input. Today the label, button, edit and combo box entries refuse it, and the fifth entry answers "ListBox". With the new table the same four entries refuse it, `IsOfType<QListWidget>` accepts it, and the answer is still "ListBox".

For the text functions I want one entry per type that holds both directions. `TextAccess` therefore has a `matches` function, a `get` function and a `set` function. `TextAccessOf` builds an entry from a type and two pointers to its member functions, for example `QLabel` with `text` and `setText`. Someone who adds a type has to supply the getter and the setter together, because the template takes both, and that removes the possibility of updating only one side.

The casts inside `get` and `set` are `static_cast`, since the lookup has already established the type through `matches`. That makes the functions unsafe to call on an arbitrary widget, so the comment on the struct has to say it. In the two public functions the entry always comes from the lookup with the same window, so the condition holds there.

The fallback fits in the table as well. The last entry is for `QWidget` itself, with `windowTitle` and `setWindowTitle`, and it accepts every widget that reaches it. It must stay last, because any entry behind it would be unreachable, and I note that beside the table. A progress bar, for instance, matches none of the seven specific entries and gets its window title, as it does now.

Null handling follows from the same mechanism. `qobject_cast` of a null pointer yields null, so `IsOfType` answers false for every type, including `QWidget`, and the lookup finds no entry. `WindowText(nullptr)` then returns an empty `QString`, and `SetWindowText` with a null window does nothing. Those are the results of the explicit checks today, so the separate early returns become unnecessary in these two functions. `GetWindowClassName` is different, because its last line dereferences the window to ask for the Qt class name, so I leave its handling of null alone.

Both tables need the same search for the first matching entry, so I put it in a small `FindEntry` template that takes an array of any entry type with a `matches` member. It returns a pointer, and null means that nothing matched. For class names that case leads to `metaObject()->className()`, exactly as falling out of the loop does at present.

I consider merging the two tables into one, with the class name beside the text functions, and decide against it. The groupings differ. "Edit" covers `QAbstractSpinBox`, yet neither text function treats a spin box specially, so its text is the window title. "Button" covers group boxes, whose text is a title and not a `text()`. A merged table would either change those results or need exceptions that are harder to read than two short lists.

Another option is a single function template that casts the window and passes the typed pointer to a generic lambda. The getter and setter names differ between types, though: `text`, `title`, `toPlainText`, `currentText`. The lambda would need its own type distinctions and the duplication would return one level down. Pointers to members express the pairing directly, and the public functions keep their signatures, so callers such as the dialog helper and the tooltips have nothing to adapt.

A worked example for the text side is a check box with the text "Show &all". Now the `QLabel` cast fails, the `QAbstractButton` cast succeeds, and `button->text()` gives "Show &all" with the mnemonic mark. Afterwards the first entry refuses it, the second accepts it, and its `get` calls `QAbstractButton::text` with the same result. Setting "Hide" goes to `setText` on the button in both cases. For a combo box that is not editable, `setCurrentText` remains the function called, so the comment above `SetWindowText` about unknown texts stays true.

A test should pin the pairing down: for each of the seven types, and for a plain `QWidget`, set a text through `SetWindowText` and expect `WindowText` to give it back, with a matching item present in the combo box. It should also check that a null window gives an empty text and is ignored by the setter. For class names, the cases worth fixing are `QListWidget` against `QListView`, a spin box as "Edit", a group box as "Button", and a plain `QWidget` that answers its Qt class name. These expectations hold before the change too, which makes them a fair check that only the structure moves.

@@ -46,6 +46,25 @@
 const char* const kControlIdProperty = "orvaneControlId";
 const char* const kClassNameProperty = "orvaneWindowClass";
 
+// Tells whether the window has one of the given Qt types or a type derived from one. A null window
+// has none of them.
+template <class... Types>
+bool IsOfType(const QWidget* window)
+{
+    return (... || (qobject_cast<const Types*>(window) != nullptr));
+}
+
+// Finds the first entry of a table whose matches function accepts the window, or null if none does.
+template <class Entry, size_t count>
+const Entry* FindEntry(const Entry (&table)[count], const QWidget* window)
+{
+    for (const Entry& entry : table) {
+        if (entry.matches(window))
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SetControlId(QWidget* control, int id)
@@ -115,30 +134,20 @@
     // QListView and would be reported as "SysListView32" if the two entries changed places. Types
     // that match no entry get their Qt class name.
     static const Known known[] = {
-        {[](const QWidget* w) { return qobject_cast<const QLabel*>(w) != nullptr; }, "Static"},
-        {[](const QWidget* w) { return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w); },
-         "Button"},
-        {[](const QWidget* w) {
-             return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-                    qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
-         },
-         "Edit"},
-        {[](const QWidget* w) { return qobject_cast<const QComboBox*>(w) != nullptr; }, "ComboBox"},
-        {[](const QWidget* w) { return qobject_cast<const QListWidget*>(w) != nullptr; }, "ListBox"},
-        {[](const QWidget* w) { return qobject_cast<const QTabWidget*>(w) || qobject_cast<const QTabBar*>(w); },
-         "SysTabControl32"},
-        {[](const QWidget* w) { return qobject_cast<const QTreeView*>(w) != nullptr; }, "SysTreeView32"},
-        {[](const QWidget* w) { return qobject_cast<const QTableView*>(w) || qobject_cast<const QListView*>(w); },
-         "SysListView32"},
-        {[](const QWidget* w) { return qobject_cast<const QScrollBar*>(w) != nullptr; }, "ScrollBar"},
-        {[](const QWidget* w) { return qobject_cast<const QProgressBar*>(w) != nullptr; }, "msctls_progress32"},
-        {[](const QWidget* w) { return qobject_cast<const QDialog*>(w) != nullptr; }, "#32770"},
+        {IsOfType<QLabel>, "Static"},
+        {IsOfType<QAbstractButton, QGroupBox>, "Button"},
+        {IsOfType<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox>, "Edit"},
+        {IsOfType<QComboBox>, "ComboBox"},
+        {IsOfType<QListWidget>, "ListBox"},
+        {IsOfType<QTabWidget, QTabBar>, "SysTabControl32"},
+        {IsOfType<QTreeView>, "SysTreeView32"},
+        {IsOfType<QTableView, QListView>, "SysListView32"},
+        {IsOfType<QScrollBar>, "ScrollBar"},
+        {IsOfType<QProgressBar>, "msctls_progress32"},
+        {IsOfType<QDialog>, "#32770"},
     };
-    for (const Known& entry : known) {
-        if (entry.matches(window))
-            return entry.name;
-    }
-    return window->metaObject()->className();
+    const Known* entry = FindEntry(known, window);
+    return entry ? entry->name : window->metaObject()->className();
 }
 
 void SetWindowClassName(QWidget* window, const char* className)
@@ -156,12 +165,12 @@
 
 bool IsGroupBox(const QWidget* window)
 {
-    return qobject_cast<const QGroupBox*>(window) != nullptr;
+    return IsOfType<QGroupBox>(window);
 }
 
 bool IsRadioButton(const QWidget* window)
 {
-    return qobject_cast<const QRadioButton*>(window) != nullptr;
+    return IsOfType<QRadioButton>(window);
 }
 
 namespace {
@@ -351,27 +360,46 @@
     return last;
 }
 
-// Picks the text by widget type, in the same order as SetWindowText, and returns it with any
-// mnemonic marks still in it. Widgets of other types answer their window title.
+namespace {
+
+// Reads and sets the text of one kind of widget. get and set cast the window without testing it, so
+// they may only be given a window that matches accepts.
+struct TextAccess {
+    bool (*matches)(const QWidget*);
+    QString (*get)(const QWidget*);
+    void (*set)(QWidget*, const QString&);
+};
+
+template <class Type, QString (Type::*Getter)() const, void (Type::*Setter)(const QString&)>
+constexpr TextAccess TextAccessOf()
+{
+    return {
+        IsOfType<Type>,
+        [](const QWidget* window) { return (static_cast<const Type*>(window)->*Getter)(); },
+        [](QWidget* window, const QString& text) { (static_cast<Type*>(window)->*Setter)(text); },
+    };
+}
+
+// The first match wins. The entry for QWidget accepts every window, so it must stay the last; it
+// gives widgets of other types their window title as text.
+constexpr TextAccess kTextAccess[] = {
+    TextAccessOf<QLabel, &QLabel::text, &QLabel::setText>(),
+    TextAccessOf<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    TextAccessOf<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    TextAccessOf<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+    TextAccessOf<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>(),
+    TextAccessOf<QTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText>(),
+    TextAccessOf<QComboBox, &QComboBox::currentText, &QComboBox::setCurrentText>(),
+    TextAccessOf<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>(),
+};
+
+}  // namespace
+
+// Returns the text with any mnemonic marks still in it. Only a null window has no entry.
 QString WindowText(const QWidget* window)
 {
-    if (!window)
-        return {};
-    if (auto* label = qobject_cast<const QLabel*>(window))
-        return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(window))
-        return button->text();
-    if (auto* group = qobject_cast<const QGroupBox*>(window))
-        return group->title();
-    if (auto* edit = qobject_cast<const QLineEdit*>(window))
-        return edit->text();
-    if (auto* edit = qobject_cast<const QPlainTextEdit*>(window))
-        return edit->toPlainText();
-    if (auto* edit = qobject_cast<const QTextEdit*>(window))
-        return edit->toPlainText();
-    if (auto* combo = qobject_cast<const QComboBox*>(window))
-        return combo->currentText();
-    return window->windowTitle();
+    const TextAccess* access = FindEntry(kTextAccess, window);
+    return access ? access->get(window) : QString();
 }
 
 Util::String GetWindowText(const QWidget* window)
@@ -384,24 +412,8 @@
 // changes nothing if there is none.
 void SetWindowText(QWidget* window, const QString& text)
 {
-    if (!window)
-        return;
-    if (auto* label = qobject_cast<QLabel*>(window))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(window))
-        button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(window))
-        group->setTitle(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(window))
-        edit->setText(text);
-    else if (auto* edit = qobject_cast<QPlainTextEdit*>(window))
-        edit->setPlainText(text);
-    else if (auto* edit = qobject_cast<QTextEdit*>(window))
-        edit->setPlainText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(window))
-        combo->setCurrentText(text);
-    else
-        window->setWindowTitle(text);
+    if (const TextAccess* access = FindEntry(kTextAccess, window))
+        access->set(window, text);
 }
 
 // Gives the size of the parts stacked one per line: the widest part by the number of parts times
